In the event loop, ending a connection takes two steps: closing its descriptor and then erasing its entry from the connection table. Four places spell out both steps by hand, and the idle shutdown and the periodic sweep each repeat the same walk over the table that spares connections a handler is working on. Forgetting the second step would leave a stale entry holding a descriptor number the kernel may already have reused. Please make those places share one way of ending a connection, and make the two walks share their loop. Which connections get closed, and when, must not change.

Today `closeLocked` takes a `Conn&`, removes its descriptor from epoll and closes it, but leaves the entry in `conns_`. Each caller must therefore erase the entry itself. `CloseIdle` and `sweep` do it with `it = conns_.erase(it)`, `onEvent` with `conns_.erase(it)`, and `process` with `conns_.erase(id)`. None of these callers wants one step without the other, so the split gives no freedom and only leaves something to forget.

The cost of forgetting is real even though no caller forgets now. An entry that stays behind keeps an `fd` the kernel can hand to a new socket, and the next `sweep` that finds its deadline passed would close that number again, possibly cutting off an unrelated client. Making the erase part of `closeLocked` removes that possibility for its callers. The function then needs an iterator, because `erase` works on one and its return value is what the walking callers need to continue.

The second repetition is the walk. `CloseIdle` skips a `State::kBusy` connection with `continue` and closes the rest. `sweep` has the inverse condition and adds `now > c.deadline`. Both express the same rule, that a connection in a worker's hands must not be closed under it, but they write it in opposite forms. I put the loop and the `kBusy` test into one helper, `closeUnlessBusyLocked`, and let the caller supply only what differs: `CloseIdle` picks every connection, and `sweep` picks those past their deadline. The rule about workers then stands once for both walks.

I considered `std::erase_if` on the map, which would also hide the iterator handling. Its predicate would have to close the descriptor as a side effect while answering whether to erase, which is harder to read than a plain loop and brings the two steps apart again. Closing in a destructor of `Conn` is another option, but the epoll removal needs `epfd_`, so each `Conn` would have to know its loop, and a system call would hide behind an innocent erase. An explicit function under `mu_` fits the existing `Locked` naming better.

The order inside `closeLocked` matters. Erasing destroys the `Conn`, so the descriptor is copied to a local first, then comes the epoll removal, then the close, and the erase is last. After the call no reference to that connection may be used. In `onEvent` the reference `c` is still in scope, but nothing reads it after the close. In `process` the pointer `c` is dead after the call too, and the function returns at once.

`process` has an id rather than an iterator at that point, so it passes `conns_.find(id)`. The lookup must succeed, because `closeLocked` now dereferences the iterator. It does so for the same reason that the present code may use `c` there: the connection is still `kBusy`, and both walks leave such a connection alone. The old `conns_.erase(id)` did the same lookup internally, so the cost is equal. The map type now also appears in a signature, so I give it the alias `Conns` and use it for the member as well.

Take a table with connection 1 in `kBusy`, connection 2 in `kReading` with its deadline passed, and connection 3 in `kWriting` with its deadline ahead. The present `sweep` closes and erases 2 and steps over 1 and 3. The new one does the same, since 1 fails the state test and 3 fails the predicate. The present `CloseIdle` closes 2 and 3 and keeps 1, and so does the new one, because its predicate is always true and only the state test decides.

Since behaviour is meant to stay the same, tests should pin down the two sides of the shared rule. A connection left idle past its timeout is closed by the sweep, while a handler running longer than that still gets its answer out. During a shutdown, an idle connection goes at once, and one whose handler is still running stays until the handler returns. It is also worth checking that several expired connections next to each other all go in one pass, because that exercises the returned iterator.

@@ -269,14 +269,7 @@
   void CloseIdle() {
     absl::MutexLock l(&mu_);
     closing_ = true;
-    for (auto it = conns_.begin(); it != conns_.end();) {
-      if (it->second->state == State::kBusy) {
-        ++it;
-        continue;
-      }
-      closeLocked(*it->second);
-      it = conns_.erase(it);
-    }
+    closeUnlessBusyLocked([](const Conn&) { return true; });
   }
 
   // Ends the loop and the workers (waiting up to `grace` for running handlers).
@@ -309,9 +302,27 @@
     int peerPort = 0, localPort = 0;
   };
 
-  void closeLocked(Conn& c) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
-    ::epoll_ctl(epfd_, EPOLL_CTL_DEL, c.fd, nullptr);
-    ::close(c.fd);
+  using Conns = std::map<uint64_t, std::unique_ptr<Conn>>;
+
+  // Closes the connection and forgets it (its Conn is gone afterwards). Returns the next one.
+  Conns::iterator closeLocked(Conns::iterator it) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    const int fd = it->second->fd;
+    ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+    ::close(fd);
+    return conns_.erase(it);
+  }
+
+  // Closes the connections `pick` chooses, except those a handler works on.
+  template <typename Pick>
+  void closeUnlessBusyLocked(Pick pick) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    for (auto it = conns_.begin(); it != conns_.end();) {
+      const Conn& c = *it->second;
+      if (c.state != State::kBusy && pick(c)) {
+        it = closeLocked(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   void arm(const Conn& c, uint32_t events) {
@@ -365,23 +376,12 @@
       case State::kBusy:
         break;
     }
-    if (!keep) {
-      closeLocked(c);
-      conns_.erase(it);
-    }
+    if (!keep) closeLocked(it);
   }
 
   void sweep(absl::Time now) {
     absl::MutexLock l(&mu_);
-    for (auto it = conns_.begin(); it != conns_.end();) {
-      Conn& c = *it->second;
-      if (c.state != State::kBusy && now > c.deadline) {
-        closeLocked(c);
-        it = conns_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    closeUnlessBusyLocked([now](const Conn& c) { return now > c.deadline; });
   }
 
   // Reads what has come; hands the request over once it is whole. False: close.
@@ -486,8 +486,7 @@
     c->outPos = 0;
     c->closeAfter = closeAfter || closed || !ok || c->peerDone || closing_ || answerCloses(c->out);
     if (c->out.empty()) {
-      closeLocked(*c);
-      conns_.erase(id);
+      closeLocked(conns_.find(id));
       return;
     }
     c->state = State::kWriting;
@@ -552,7 +551,7 @@
   std::thread thread_;
 
   absl::Mutex mu_;
-  std::map<uint64_t, std::unique_ptr<Conn>> conns_ ABSL_GUARDED_BY(mu_);
+  Conns conns_ ABSL_GUARDED_BY(mu_);
   uint64_t nextID_ ABSL_GUARDED_BY(mu_) = 1;
   bool closing_ ABSL_GUARDED_BY(mu_) = false;
 };
